The simple cars benchmark only drives its cars round a ring, where a node offers one road besides the one a car came by. Cars there never have to pick between turnings, so the cost of driving through crossings is not measured, and a car getting dearer there would go unnoticed. We want the same comparison of 100 cars against 200, with the same counters, also run on a street grid with real crossings. The existing ring benchmark must keep its name, its roads, its starting positions and its counters, so that its figures stay comparable with earlier ones.

The benchmark exists to show that the driving AI costs the same per car however many cars drive, and that its frames do not allocate. It does this on one road layout. Ring() places 64 nodes on a circle and joins each node to the next, so every node has exactly two roads. A car that arrives by one of them has only the other to leave by, unless it turns back.

That makes the ring a good baseline but a narrow one. Choosing the next road is probably the part of a cruising car's frame that depends most on the shape of the graph, because the candidates have to be looked at and one of them taken. With a single candidate that work is as small as it can be. If it became slower or began to allocate with several candidates, per_car_ratio and allocations_per_frame on the ring could stay perfect.

So I want a second layout with crossings. A square grid of 8 by 8 nodes is the plainest one. It has 36 inner nodes with four roads, 24 edge nodes with three and 4 corners with two. There is no dead end, so a cruising car always has a road to go on by, and it meets a real choice at every node except the corners. The grid also has 64 nodes, as the ring has, so Lay makes the same number of road pieces for either layout.

The grid has to fit on the same floor. DeclareFlatRoad gets 250.0f and the ring uses a radius of 200, so I keep every grid node within that radius. With blocks of 40 the outermost rows and columns stand at plus and minus 140, and a corner is about 198 from the middle. No node is then farther out than the ring already goes, and I need not assume anything about the floor beyond what the ring relies on.

The code is tied to the ring in two places. BM_SimpleCars builds the graph with Ring(), and MakeCars computes from, at and ahead by arithmetic modulo kRingNodes. The first is easy to pass in. The second is the real coupling, because a car put on the grid with the ring's arithmetic would often name two nodes that share no road. RoadGraph::Record answers -1 for such a pair, and the car would start with a link that does not exist.

I therefore split the starting place off from the making of the car. A small Stretch holds the three nodes, and a plain function pointer, StartOf, maps a car's index to its Stretch. MakeCars asks for the stretch and otherwise does what it does today: same status, mission, drive style, speeds, lanes and curve start times. The alternative is to find neighbours by searching the graph's roads, which would work for any layout. It would probably start the ring's cars elsewhere, though, and the ring's figures would no longer be comparable with earlier ones.

RingStart keeps the existing formulas, so the ring's cars start exactly where they do now. Car 5 gives at 35 and step 1, hence from 34 and ahead 36. Car 4 gives at 28 and step 63, hence from 29 and ahead 27, which is the other way round. Both results are the same under the present lines and the new ones.

TownStart puts a car on a straight stretch of three nodes, along a row for even indices and along a column for odd ones. The middle node is always one of the six inner places of the line, so the places on either side of it lie inside the grid. Car 5 goes along column 1 with its middle node in row 2 and step -1: it starts from node 25 through node 17 towards node 9. It stands at (-100, -20, 0.5), above node 25. Today no input puts a car on such a crossing.

I also want the cars spread out. Axis, direction, line and place give 2 * 2 * 8 * 6 = 192 combinations, and the index runs through all of them before it repeats. Only cars 192 to 199 share a stretch with cars 0 to 7, and their curve start times still differ: car 192 is set back by 804 ms, car 0 by none. On the ring, sharing already starts at car 64, so the grid is no more crowded at the start.

The body of BM_SimpleCars becomes RunCars, which takes the graph and the start function. Both benchmarks then share the set-up, the warm frames, the timing, the counters and the clean-up. Copying the function would be quicker, but two long copies would drift apart, and a difference between the two layouts must come from the roads alone. The clean-up at the end of the function already has to leave things fit for the next of the five repetitions, so a second benchmark in the same program asks nothing new of it.

One counter reads differently on the grid. moved_share compares the node a car is at when the run ends with the one it started at, and on a grid a car can turn round a block and be back there. A few cars may then count as not having moved although they drove all the time. Noting every departure as it happens would need a look at each car after each frame, inside the work being timed. I would rather keep the timed frames clean and say in the file's opening comment that the grid's share can lie slightly below 1. A share near 0 still reveals cars that stand still.

The existing names matter to anyone who filters benchmarks or compares saved results. BM_SimpleCars keeps its name, unit, 3000 iterations and 5 repetitions, and frame_100, frame_200 and the counter names stay. The grid benchmark uses the same settings and the same names under its own benchmark name, BM_SimpleCarsTown. A run without a filter, or with a filter that matches the beginning of the old name, now also runs the new one and takes longer.

Several comments speak of rings where they now mean sets of cars. The opening comment describes a ring road only, and the comment on the clocks says that each ring keeps its own. With two layouts those statements would be wrong or confusing, so I reword them to speak of sets and describe both layouts at the top.

There is no separate test to write, since the counters are the check. On the grid I would look for allocations_per_frame at 0, per_car_ratio within 1.1 and moved_share close to 1. On the ring the counters should stay in their usual range, because its graph, its cars' starts and its timed work are the same. What remains to be checked by running it is how the AI chooses at a crossing and whether it holds to these goals there, which is exactly what the new benchmark is for.

@@ -1,16 +1,21 @@
-// Simple cars cruising a ring road: the driving AI's frame of each car (its mission update and its
-// move along its road curve, set on the road by its probes) for a ring of 100 cars against one of
-// 200 cars, both on the same road over one flat floor, in the same run. The vehicle pool holds 110
-// vehicles, so the cars of both rings are built in storage of the benchmark's own.
+// Simple cars cruising: the driving AI's frame of each car (its mission update and its move along
+// its road curve, set on the road by its probes) for a set of 100 cars against one of 200 cars,
+// both on the same roads over one flat floor, in the same run. The vehicle pool holds 110
+// vehicles, so the cars of both sets are built in storage of the benchmarks' own.
 //
-// BM_SimpleCars times, in every iteration, one frame of the 100 cars (the baseline) and one of the
-// 200 cars, in turn with the order swapped from one iteration to the next (bench::RunSideBySide);
-// each ring's game time moves on by 20 ms at each of its frames. Besides the frames' times it
-// reports each side's mean time per car in microseconds (`per_car_100_us`, `per_car_200_us`),
-// `per_car_ratio` (the 200 cars' time per car over the 100 cars'; the goal is within 1.1: a car
-// costs the same however many drive), `allocations_per_frame`, the heap allocations of the timed
-// frames over their number (the goal is 0), counted by the counting allocator, and `moved_share`,
-// the share of the cars that have left the node they started at (1: every car drove).
+// BM_SimpleCars drives them on a ring road, where a node has one road besides the one a car came
+// by. BM_SimpleCarsTown drives them in a town, a grid of 8 by 8 nodes with two roads at its
+// corners, three along its edges and four inside, where the cars have turnings to choose from.
+//
+// Both time, in every iteration, one frame of the 100 cars (the baseline) and one of the 200 cars,
+// in turn with the order swapped from one iteration to the next (bench::RunSideBySide); each set's
+// game time moves on by 20 ms at each of its frames. Besides the frames' times they report each
+// side's mean time per car in microseconds (`per_car_100_us`, `per_car_200_us`), `per_car_ratio`
+// (the 200 cars' time per car over the 100 cars'; the goal is within 1.1: a car costs the same
+// however many drive), `allocations_per_frame`, the heap allocations of the timed frames over
+// their number (the goal is 0), counted by the counting allocator, and `moved_share`, the share of
+// the cars that are at another node at the end than the one they started at (1: every car drove;
+// in the town a few cars may be back at theirs, which leaves the share slightly below 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +48,8 @@
 constexpr int32_t kHandlingIndex = 3;
 constexpr int kRingNodes = 64;
 constexpr float kRingRadius = 200.0f;
+constexpr int kTownSide = 8;          // nodes along each side of the town
+constexpr float kTownBlock = 40.0f;   // between neighbours; the corners lie within the ring's radius
 constexpr int kFewCars = 100;
 constexpr int kManyCars = 200;
 constexpr int kWarmFrames = 100;
@@ -51,6 +58,15 @@
 {
     bench::DeclareOwnCarModel(kCarModel, kHandlingIndex);
 }
+
+// Where a car starts: on its way from the node `from` through `at` towards `ahead`.
+struct Stretch
+{
+    int from, at, ahead;
+};
+
+// The stretch on which car `i` of a set starts.
+using StartOf = Stretch (*)(int i);
 
 // A ring of nodes, two lanes each way between neighbours.
 test::RoadGraph Ring()
@@ -65,19 +81,62 @@
     return graph;
 }
 
-// `count` cruising simple cars spread round the ring, every other one the other way round.
-void MakeCars(const test::RoadGraph& graph, int count, std::vector<CCar*>& cars)
+// Spread round the ring, every other car the other way round.
+Stretch RingStart(int i)
+{
+    const int at = (i * 7) % kRingNodes;
+    const int step = i % 2 ? 1 : kRingNodes - 1;
+    return {(at + kRingNodes - step) % kRingNodes, at, (at + step) % kRingNodes};
+}
+
+int TownNode(int column, int row)
+{
+    return row * kTownSide + column;
+}
+
+// A square grid of nodes about the middle of the floor, two lanes each way between neighbours.
+test::RoadGraph Town()
+{
+    test::RoadGraph graph;
+    const float first = -0.5f * kTownBlock * float(kTownSide - 1);
+    for (int row = 0; row < kTownSide; row++) {
+        for (int column = 0; column < kTownSide; column++)
+            graph.Node(CVector(first + kTownBlock * float(column), first + kTownBlock * float(row), 0.0f));
+    }
+    for (int row = 0; row < kTownSide; row++) {
+        for (int column = 0; column < kTownSide; column++) {
+            if (column + 1 < kTownSide)
+                graph.Two(TownNode(column, row), TownNode(column + 1, row), 2);
+            if (row + 1 < kTownSide)
+                graph.Two(TownNode(column, row), TownNode(column, row + 1), 2);
+        }
+    }
+    return graph;
+}
+
+// Spread over the town, straight along a row or a column, both ways; the first 192 cars each have
+// a stretch of their own.
+Stretch TownStart(int i)
+{
+    const bool alongRow = i % 2 == 0;
+    const int step = i / 2 % 2 ? 1 : -1;
+    const int line = i / 4 % kTownSide;
+    // Never the first or last place of the line, so that both neighbours exist.
+    const int place = 1 + (line + i / (4 * kTownSide)) % (kTownSide - 2);
+    const auto node = [&](int at) { return alongRow ? TownNode(at, line) : TownNode(line, at); };
+    return {node(place - step), node(place), node(place + step)};
+}
+
+// `count` cruising simple cars, each on the stretch of the graph that `startOf` gives it.
+void MakeCars(const test::RoadGraph& graph, StartOf startOf, int count, std::vector<CCar*>& cars)
 {
     for (int i = 0; i < count; i++) {
         CCar* car = bench::NewOwnCar(kCarModel, VEHICLE_CREATION_MISSION);
-        const int at = (i * 7) % kRingNodes;
-        const int step = i % 2 ? 1 : kRingNodes - 1;
-        const int from = (at + kRingNodes - step) % kRingNodes;
-        const int ahead = (at + step) % kRingNodes;
-        car->matrix.position = graph.nodes[size_t(from)] + CVector(0.0f, 0.0f, 0.5f);
+        const Stretch start = startOf(i);
+        car->matrix.position = graph.nodes[size_t(start.from)] + CVector(0.0f, 0.0f, 0.5f);
         car->status = STATUS_SIMPLE;
         CAutoDriver& driver = car->m_autoDriver;
-        graph.PutOn(driver, from, at, ahead, int8_t(i % 2), int8_t(i % 2));
+        graph.PutOn(driver, start.from, start.at, start.ahead, int8_t(i % 2), int8_t(i % 2));
         driver.m_nMission = MISSION_CRUISE;
         driver.m_nDriveStyle = DRIVESTYLE_AVOID_TRAFFIC;
         driver.m_nCruiseSpeed = int8_t(10 + i % 8);
@@ -95,7 +154,8 @@
     }
 }
 
-void BM_SimpleCars(benchmark::State& state)
+// The whole benchmark on the roads of the graph: both sets of cars made, timed and taken away.
+void RunCars(benchmark::State& state, const test::RoadGraph& graph, StartOf startOf)
 {
     bench::PhysicsRun run(state);
     if (!run.Started())
@@ -110,15 +170,14 @@
     road->AssignModelOnly(kRoadModel);
     CWorld::AddEntity(road);
     std::vector<CTreadable*> pieces;
-    const test::RoadGraph graph = Ring();
     graph.Lay(pieces);
     CTimer::timeInMilliseconds = 100000;
     CTimer::timeStep = 1.0f;
 
     std::vector<CCar*> few;
     std::vector<CCar*> many;
-    MakeCars(graph, kFewCars, few);
-    MakeCars(graph, kManyCars, many);
+    MakeCars(graph, startOf, kFewCars, few);
+    MakeCars(graph, startOf, kManyCars, many);
     {
         const auto advance = []() {
             CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
@@ -136,7 +195,7 @@
             DriveFrame(many);
         }
 
-        // Each ring keeps its own clock, 20 ms on at each of its frames.
+        // Each set of cars keeps its own clock, 20 ms on at each of its frames.
         const uint32_t startTime = CTimer::timeInMilliseconds;
         uint32_t fewTime = startTime;
         uint32_t manyTime = startTime;
@@ -183,6 +242,17 @@
     CHandlingTable::Init();
     CTraffic::Init();
 }
+
+void BM_SimpleCars(benchmark::State& state)
+{
+    RunCars(state, Ring(), RingStart);
+}
 BENCHMARK(BM_SimpleCars)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
+void BM_SimpleCarsTown(benchmark::State& state)
+{
+    RunCars(state, Town(), TownStart);
+}
+BENCHMARK(BM_SimpleCarsTown)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+
 }  // namespace
